When a handler or a database access throws part-way, TDataSet can be left between two states. A failed Open keeps the rows it had loaded. A throwing OnNewRecord leaves an insertion open, which the next move can post half filled. A packet that fails midway keeps its rows without announcing them. A failed OnCalcFields is not run again before a post. A SetRecNo refused by BeforeScroll still clears Bof and Eof. A failed direct write can leave the update logic's values in the edit buffer. In these cases the dataset should end in a consistent state, with the exception still reaching the caller.

The operations here run code they do not control: event handlers, and the virtual functions InternalOpen, InternalFetch and InternalApply. Any of these may throw, and EAbort is even the normal way for a handler to refuse something. Some places already prepare for that, because Post, Delete, WithRecord and CalculateFields each save a pointer, wrap a call in try and put the pointer back twice. Other places have no such protection, and those are the ones I want to close.

The insertion is the most harmful case. Insert sets state_ to dsInsert, emits stateChanged and fires OnNewRecord, and only afterwards sets modified_ to false. Take a handler that assigns a code to one field and then throws because a second default cannot be computed. Today the exception leaves with state_ still dsInsert, and modified_ is probably already true because of the first assignment. CheckBrowseMode is declared as posting pending changes, so the next navigation would try to post a record with half its defaults.

With the new code, the same handler leaves state_ at dsBrowse, the buffer empty and modified_ false, and the exception goes on to the caller. I do not call Cancel for this, because that would run the BeforeCancel and AfterCancel handlers for an insertion the user never saw, and one of those could throw in turn. I emit stateChanged and recordChanged directly so that controls redraw the record under the cursor. The cleanup is guarded by a test on state_, since the handler may have ended the insertion itself before it threw.

Open has a simpler gap. Its comment rightly says that a failed load leaves the dataset inactive, because state_ changes only after InternalOpen returns. The rows appended before the failure nevertheless stay in records_. If InternalOpen appends 5 rows and throws on the next one, Active() is false while FetchedCount() is 5 and IsEmpty() is false. Clearing the records in a catch block gives 0 and true, which is what an inactive dataset should report.

The same catch block calls InternalClose, because a load that stops midway may still hold its source. The header describes that function as releasing what the reading of rows still holds, and FetchMore already calls it after a failed packet. The overrides are probably plain resets that tolerate a load that never finished, but this still has to be checked in the derived datasets. I clear the records before calling it, so they are gone even if the release itself fails.

FetchMore states that the rows already read stay after a failure, and they do, but nobody is told about those that belong to the failed packet. With 50 rows held, a request for 20 and a failure after 5, records_ holds 55 rows and recordsFetched is not emitted. A grid that counts rows from that signal would still believe in 50. The alternative is to drop the 5 rows, but that contradicts the stated rule and throws away good data. I therefore emit the signal on both ways out, and in this example it carries 50 and 54. A successful packet of 20 still gives 50 and 69, and a failure before the first row emits nothing.

CalculateFields clears calcStale before it runs the handler, and it has to, because a handler that reads a calculated field would otherwise start the calculation again. The trouble is that the mark stays cleared when OnCalcFields throws. The calculated fields have just been set to null, so the record then looks up to date with empty values. Since Post recomputes only when buffer_.calcStale is true, a first Post that fails in the handler can be followed by a second one that goes through without any calculation.

I set the mark to true again in the catch block. In that example the second Post runs OnCalcFields again, and it either computes the values or fails with the same exception. The consequence is that a handler which always fails now fails at each read of a calculated field, where today the later reads return null. I accept that, since an empty total that looks valid is worse than a repeated error.

SetRecNo sets bof_ and eof_ to false and then calls MoveTo. A BeforeScroll handler that refuses the move therefore leaves the cursor on the last record with Eof() false, although it was true before the call. MoveTo takes only the row, so the flags can only be set before or after the whole call. Setting them after it would break the requirement in the existing comment, that what follows the move reads them.

I write the move out in SetRecNo instead: BeforeScroll first, then the cursor and the two flags, then Scrolled. A refusal now leaves the cursor and both flags alone, and an AfterScroll handler still finds the flags settled. One small difference follows, in that a BeforeScroll handler reads the flags as they were before the move. The cursor is still clamped to the records, with -1 when there are none, in case the handler changes the list.

In Post, the two branches treat a direct write differently. An insertion passes a separate copy to InternalApply, while a modification sets viewRecord_ to the address of buffer_ itself. Whatever the update logic assigns to a field during a modification, a stamp for instance, probably lands in the buffer and stays there if the write then fails. I make both kinds work on a copy and replace the buffer only after success. A failed modification then leaves the user's edit exactly as it was, as a failed insertion already does.

That makes most of the two branches common, so I merge them around one call to InternalApply. The differences have to survive. Only an insertion clears original and returns to usUnmodified after a direct write, and while every insertion takes a new sequence number, a modification takes one only when it is logged with modified_ set. The stored record is still assigned through editing_, so the list keeps the same object. The signals keep their order as well.

For the temporary pointers I introduce one small template, TScopedValue, which sets a variable and restores it in its destructor. It replaces the local struct in ApplyOne and the hand-written catch blocks elsewhere, and it serves state_ and calcRecord_ in CalculateFields too. Destructors run in reverse order, so state_ is restored before calcRecord_, as today. I keep explicit try and catch for the cleanups that emit signals or call InternalClose, because those may throw and a destructor must not.

Tests should force each failure and look at the dataset afterwards. They should check FetchedCount() after a failed Open, the State() and row count after a throwing OnNewRecord followed by a move, and the bounds in recordsFetched after a partial packet. They should also post twice with a failing OnCalcFields, refuse a SetRecNo at Eof, and fail a direct modification after the update logic has assigned a field. Each test should also confirm that the first exception is the one that reaches the caller.

@@ -11,6 +11,8 @@
 #include "Database.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,28 @@
     if (event)
         event(dataSet);
 }
+
+// Gives a variable another value until the end of the scope, then puts the former one back,
+// whether the scope is left by a return or by an exception. Scopes nest: each restores what it
+// found.
+template <typename T>
+class TScopedValue {
+public:
+    // Only the variable decides the type, so a pointer to non-const suits a pointer to const.
+    TScopedValue(T& variable, std::type_identity_t<T> value)
+        : variable_(variable)
+        , saved_(variable)
+    {
+        variable_ = value;
+    }
+    ~TScopedValue() { variable_ = saved_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 } // namespace
 
@@ -140,7 +164,15 @@
     DoBeforeOpen();
     ClearRecords();
     // The state changes only after this returns, so a failed load leaves the dataset inactive.
-    rowsPending_ = InternalOpen();
+    try {
+        rowsPending_ = InternalOpen();
+    } catch (...) {
+        // An inactive dataset holds no rows, so those read before the failure go, and the source
+        // is released as after a failed packet.
+        ClearRecords();
+        InternalClose();
+        throw;
+    }
     state_ = dsBrowse;
     cursor_ = records_.empty() ? -1 : 0;
     bof_ = true;
@@ -194,6 +226,11 @@
     if (!rowsPending_)
         return;
     const int first = int(records_.size());
+    // With 50 rows held and 20 more read, the signal carries 50 and 69.
+    const auto announce = [this, first] {
+        if (int(records_.size()) > first)
+            Q_EMIT recordsFetched(first, int(records_.size()) - 1);
+    };
     try {
         // PacketRecords is -1 by default, so the request is raised to at least one row.
         rowsPending_ = InternalFetch(std::max(PacketRecords, 1));
@@ -202,11 +239,12 @@
         // later calls return at once.
         rowsPending_ = false;
         InternalClose();
+        // The rows that came before the failure are announced too, or a listener that counts them
+        // would be short: 5 rows after 50 give 50 and 54.
+        announce();
         throw;
     }
-    // With 50 rows held and 20 more read, the signal carries 50 and 69.
-    if (int(records_.size()) > first)
-        Q_EMIT recordsFetched(first, int(records_.size()) - 1);
+    announce();
 }
 
 void TDataSet::FetchAll()
@@ -340,10 +378,13 @@
     // so 1 is row 0.
     if (recNo < 1 || recNo > int(records_.size()))
         return;
-    // Set before the move: what follows the move reads them.
     CheckBrowseMode();
+    // The flags change together with the cursor: a BeforeScroll handler that refuses the move
+    // leaves them all as they were, and what follows the move reads the new ones.
+    fire(BeforeScroll, *this);
+    cursor_ = records_.empty() ? -1 : std::clamp(recNo - 1, 0, int(records_.size()) - 1);
     bof_ = eof_ = false;
-    MoveTo(recNo - 1);
+    Scrolled();
 }
 
 bool TDataSet::Locate(const QString& fieldName, const QVariant& value, TLocateOption options)
@@ -419,7 +460,21 @@
     insertAt_ = std::max(cursor_, 0);
     state_ = dsInsert;
     Q_EMIT stateChanged();
-    fire(OnNewRecord, *this);
+    try {
+        fire(OnNewRecord, *this);
+    } catch (...) {
+        // The defaults set before the failure count as changes at this point, so the next move
+        // would post the record half filled. It is dropped instead, without the cancel events;
+        // the cursor has not moved. The handler may also have ended the insertion itself.
+        if (state_ == dsInsert) {
+            buffer_ = {};
+            state_ = dsBrowse;
+            modified_ = false;
+            Q_EMIT stateChanged();
+            Q_EMIT recordChanged(cursor_);
+        }
+        throw;
+    }
     // Defaults set by OnNewRecord do not count as changes, so leaving an otherwise untouched new
     // record cancels it instead of posting it.
     modified_ = false;
@@ -475,65 +530,52 @@
     // Comes after BeforePost so that values set by that handler enter the calculation.
     if (buffer_.calcStale)
         CalculateFields(buffer_);
-    if (state_ == dsInsert) {
-        auto record = std::make_shared<Record>(buffer_);
+    // The record is prepared and written as a copy. The buffer and the state stay untouched until
+    // the write has succeeded, so after a failed one the user can correct the record and post
+    // again, without anything the update logic had assigned on its way.
+    const bool inserting = state_ == dsInsert;
+    const auto record = std::make_shared<Record>(buffer_);
+    if (inserting) {
         record->status = usInserted;
         // An empty original marks a record that was never read from the source; CancelUpdates
         // relies on this for deleted records.
         record->original.clear();
         record->sequence = ++sequence_;
+    } else if (LogsChanges() && modified_) {
+        // An unapplied insert keeps its status when edited again, so it is still written as
+        // one insert with its latest values. An edit that changed no field logs nothing.
+        if (record->status == usUnmodified)
+            record->status = usModified;
+        record->applied = false;
+        // A fresh number moves the record behind other changes: if A has 1 and B has 2,
+        // editing A again gives it 3 and B is applied first.
+        record->sequence = ++sequence_;
+    }
+    if (!LogsChanges()) {
+        // Written at once: the record is current while the update logic reads it. Meanwhile values
+        // holds the new data and original the data before the edit; original catches up only once
+        // the write succeeds.
+        const TScopedValue view(viewRecord_, record.get());
+        InternalApply(inserting ? ukInsert : ukModify);
+        if (inserting)
+            record->status = usUnmodified;
+        record->original = record->values;
+    }
+    if (inserting) {
         const int row = std::clamp(insertAt_, 0, int(records_.size()));
-        if (!LogsChanges()) {
-            // Written at once: the record is current while the update logic reads it.
-            const Record* saved = viewRecord_;
-            viewRecord_ = record.get();
-            try {
-                InternalApply(ukInsert);
-            } catch (...) {
-                // The buffer and the insert state are untouched at this point, so after a failed
-                // write the user can correct the record and post again.
-                viewRecord_ = saved;
-                throw;
-            }
-            viewRecord_ = saved;
-            record->status = usUnmodified;
-            record->original = record->values;
-        }
         records_.insert(records_.begin() + row, record);
         cursor_ = row;
-        state_ = dsBrowse;
-        buffer_ = {};
-        Q_EMIT recordInserted(row);
     } else {
-        if (!LogsChanges()) {
-            const Record* saved = viewRecord_;
-            // While the write runs, values holds the new data and original the data before the
-            // edit; original catches up only once the write succeeds.
-            viewRecord_ = &buffer_;
-            try {
-                InternalApply(ukModify);
-            } catch (...) {
-                viewRecord_ = saved;
-                throw;
-            }
-            viewRecord_ = saved;
-            buffer_.original = buffer_.values;
-        } else if (modified_) {
-            // An unapplied insert keeps its status when edited again, so it is still written as
-            // one insert with its latest values. An edit that changed no field logs nothing.
-            if (buffer_.status == usUnmodified)
-                buffer_.status = usModified;
-            buffer_.applied = false;
-            // A fresh number moves the record behind other changes: if A has 1 and B has 2,
-            // editing A again gives it 3 and B is applied first.
-            buffer_.sequence = ++sequence_;
-        }
-        *editing_ = buffer_;
+        // The list holds this same object, so it takes the new content in place.
+        *editing_ = *record;
         editing_.reset();
-        state_ = dsBrowse;
-        buffer_ = {};
+    }
+    state_ = dsBrowse;
+    buffer_ = {};
+    if (inserting)
+        Q_EMIT recordInserted(cursor_);
+    else
         Q_EMIT recordChanged(cursor_);
-    }
     modified_ = false;
     bof_ = eof_ = false;
     Q_EMIT stateChanged();
@@ -582,17 +624,10 @@
     DoBeforeDelete();
     RecordPtr record = records_[cursor_];
     if (!LogsChanges()) {
-        const Record* saved = viewRecord_;
-        viewRecord_ = record.get();
-        try {
-            // If the write fails, the exception leaves before the record is taken out of the list,
-            // so it stays visible.
-            InternalApply(ukDelete);
-        } catch (...) {
-            viewRecord_ = saved;
-            throw;
-        }
-        viewRecord_ = saved;
+        // If the write fails, the exception leaves before the record is taken out of the list,
+        // so it stays visible.
+        const TScopedValue view(viewRecord_, record.get());
+        InternalApply(ukDelete);
     } else if (record->status != usInserted || record->applied) {
         // Only a record that may exist in the source is logged for deletion. An insert never
         // applied just disappears, as there is nothing to delete.
@@ -630,14 +665,8 @@
 
 bool TDataSet::ApplyOne(const RecordPtr& record, TUpdateKind kind)
 {
-    const Record* saved = viewRecord_;
-    viewRecord_ = record.get();
-    // Puts the previous view back on each way out, by return or by exception.
-    struct Restore {
-        const Record*& view;
-        const Record* saved;
-        ~Restore() { view = saved; }
-    } restore{viewRecord_, saved};
+    // The record stays current for the handler of the error and for each retry.
+    const TScopedValue view(viewRecord_, record.get());
     // Repeats only when the handler answers uaRetry; the other answers return or throw.
     for (;;) {
         try {
@@ -803,17 +832,10 @@
     // The function is not called at all for a row that is not loaded.
     if (row < 0 || row >= int(records_.size()))
         return;
-    const Record* saved = viewRecord_;
     // The view takes precedence over the edit buffer, so the row being edited shows its stored
-    // values here. Saving the earlier view lets calls nest.
-    viewRecord_ = records_[row].get();
-    try {
-        fn();
-    } catch (...) {
-        viewRecord_ = saved;
-        throw;
-    }
-    viewRecord_ = saved;
+    // values here. The earlier view comes back afterwards, which lets calls nest.
+    const TScopedValue view(viewRecord_, records_[row].get());
+    fn();
 }
 
 void TDataSet::InternalApply(TUpdateKind)
@@ -905,11 +927,11 @@
     if (!OnCalcFields || !calculated_)
         return;
     record.values.resize(fields_.size());
-    Record* savedCalc = calcRecord_;
-    const TDataSetState saved = state_;
-    calcRecord_ = &record;
-    savedState_ = saved;
-    state_ = dsCalcFields;
+    savedState_ = state_;
+    // Both come back even when the handler fails; the dataset would otherwise stay in the
+    // calculating state, where data fields cannot be written.
+    const TScopedValue target(calcRecord_, &record);
+    const TScopedValue calculating(state_, dsCalcFields);
     try {
         // Cleared first, so a field the handler does not set ends up null instead of keeping an
         // old result.
@@ -918,12 +940,9 @@
                 record.values[f->Index()] = QVariant();
         OnCalcFields(*this);
     } catch (...) {
-        // Without this, a failing handler would leave the dataset in the calculating state, where
-        // data fields cannot be written.
-        state_ = saved;
-        calcRecord_ = savedCalc;
+        // The calculation is still owed: the next read or post runs it again, instead of taking
+        // the cleared or partial values for results.
+        record.calcStale = true;
         throw;
     }
-    state_ = saved;
-    calcRecord_ = savedCalc;
-}
+}
